The host's file operations should finish the work they are asked for. Today a signal that arrives during an open, a create or a sync makes the call fail with EINTR, although nothing is wrong with the file. A read or write on a descriptor in non-blocking mode stops as soon as the descriptor has nothing ready, so a caller gets -1 or a short count that looks like the end of the input. Opening, creating and syncing should carry on after a signal, and reads and writes should wait for a non-blocking descriptor as they would for a blocking one. Closing should stay a single attempt.

The wrappers treat a temporary refusal by the kernel in two different ways. `transfer_all`, which serves `posix_read` and `posix_write`, repeats a transfer that fails with EINTR. `posix_open_read`, `posix_open_rw`, `posix_create` and `posix_sync` pass the first result straight back. If the program has a signal handler installed without SA_RESTART, an open of a FIFO or of a file on a slow network mount can return -1 with EINTR, and the caller sees a failed open for a file that is perfectly good.

The second gap is in `transfer_all` itself. Its only retry is for EINTR, so EAGAIN from a descriptor in non-blocking mode counts as an ordinary error. If bytes have already moved, the function returns `done`, and otherwise it returns -1. The short count is the worse outcome, because the function's own comment gives fewer bytes the meaning of the end of the input. A caller that trusts that comment takes a pause in the data for a truncated file.

Such descriptors can well arrive here. The PIC2 library wraps descriptors with `fd_as_user` for both reading and writing, and the mode of a descriptor belongs to whoever opened it. O_NONBLOCK is also stored with the open file description, so another process that shares a pipe or terminal can switch it on without this program knowing.

Take a non-blocking pipe that holds 4 bytes while its writer is still open, and a `posix_read` with count 10. Today the first `read` gives 4, the second fails with EAGAIN, and the result is 4. With the wait in place, the second failure leads to a `poll` for POLLIN. If the writer then sends 6 more bytes, the result is 10, and if it closes the pipe instead, the result is 4, which is now a true end of input. With an empty pipe, the same call returns -1 today and will wait for data instead.

For signals I want one small helper, `retry_interrupted`, that repeats a call while it returns a negative value with errno at EINTR and passes any other result on. The opens, the create, the sync and the transfers can all use it, so the rule lives in one place and the EINTR test inside `transfer_all` goes away. Its return type comes from `decltype(call())`, because `open` gives an int and `read` an `ssize_t`, and that form needs nothing newer than C++11.

For non-blocking descriptors, simply repeating the transfer on EAGAIN would spin at full processor load until data came. Clearing O_NONBLOCK with `fcntl` would avoid the waiting code, but it would change the mode for every process that shares the open file description. `poll` leaves the descriptor as it is and sleeps until something happens. `transfer_all` therefore has to know the descriptor and the event to wait for, so `posix_read` passes POLLIN and `posix_write` passes POLLOUT.

EAGAIN does not always mean non-blocking mode, though. A blocking socket with a receive or send timeout reports the expiry of that timeout with the same errno. Waiting in that case would cancel a limit that the owner of the socket set on purpose. `wait_ready` therefore reads the flags first and declines unless O_NONBLOCK is set. It saves errno beforehand and restores it when it declines, so the caller still finds EAGAIN there and gets the same -1 or short count as today.

The wait has no time limit, which matches what a blocking descriptor does. `poll` can itself be interrupted, so it goes through `retry_interrupted` too. A hang-up or an error on the descriptor also wakes `poll`, and I need not decode `revents`, because the next `read` or `write` reports the condition itself. If `poll` fails for another reason, `wait_ready` returns false with that cause in errno, and `transfer_all` gives back the bytes moved so far, or -1 if there are none.

Repeating is safe for the calls I choose. A second `open` with O_CREAT and O_TRUNC at worst empties a file that nobody has written to through this call yet. For `fdatasync` only EINTR may be repeated: after a real write error, a second call could report success although data was lost, so EIO still goes back at once. `close` has to stay a single attempt. On Linux the descriptor is already released when `close` reports EINTR, and a second call could close a descriptor that another thread has just received under the same number. I want a comment on `posix_close` saying so, because the missing retry would otherwise look like an oversight.

There is a cost to weigh. A program that counts on a signal to break out of a blocked open no longer gets that exit, and a program that feeds a pipe from the same thread that reads it can now wait for itself. Reads already behave the first way, and a blocking pipe behaves the second way, so I accept both.

Tests can use a pipe with O_NONBLOCK set on the reading end and a thread that writes 4 bytes, pauses and writes 6 more; a read of 10 must return 10. The same setup with the writer closing after 4 bytes must return 4. A write larger than the pipe's capacity against a slow reader covers POLLOUT. A blocking socket with a short receive timeout must still give -1 with EAGAIN. For signals, an open of a FIFO that is interrupted by a handler without SA_RESTART must succeed once the other end opens.

@@ -3,37 +3,70 @@
  * callbacks through that table. The table in force begins as a copy of the constant one, so a
  * replaced entry takes effect at the next callback while the constant stays available for
  * restoring.
+ *
+ * A signal does not make the wrappers fail, except for close, and reads and writes wait for a
+ * descriptor in non-blocking mode, so that callers need to handle neither case themselves.
  */
 #include "platform/fileio.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace {
 
+// The result of call, made again for as long as a signal interrupts it. Any
+// other failure is passed on with its errno.
+template <class Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 int posix_open_read(const char* path) {
-    return ::open(path, O_RDONLY | O_CLOEXEC);
+    return retry_interrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
 }
 int posix_open_rw(const char* path) {
-    return ::open(path, O_RDWR | O_CLOEXEC);
+    return retry_interrupted([&] { return ::open(path, O_RDWR | O_CLOEXEC); });
 }
 // Read and write for all, as the umask allows: the files are ordinary documents.
 int posix_create(const char* path) {
-    return ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return retry_interrupted(
+        [&] { return ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), after a transfer on
+// it failed with EAGAIN. False when the transfer should fail after all, with
+// the cause in errno.
+bool wait_ready(int fd, short events) {
+    const int cause = errno;
+    const int flags = ::fcntl(fd, F_GETFL);
+    // A blocking socket also gives EAGAIN, when its own timeout expires. Waiting on would defeat
+    // that timeout.
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = cause;
+        return false;
+    }
+    // A hang-up or an error ends the wait as well; the next transfer then reports it.
+    pollfd entry = {fd, events, 0};
+    return retry_interrupted([&] { return ::poll(&entry, 1, -1); }) > 0;
 }
 
 // All count bytes, one read or write after another and again after a
-// signal: fewer at the end of the input, -1 when an error comes before any.
+// signal or a wait for a non-blocking fd: fewer at the end of the input or
+// when an error follows some, -1 when an error comes before any.
 template <class Transfer>
-long transfer_all(size_t count, Transfer transfer) {
+long transfer_all(int fd, short events, size_t count, Transfer transfer) {
     // With count 10 and a first transfer of 4, the next call asks for 6 bytes at offset 4.
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = transfer(done);
+        const ssize_t n = retry_interrupted([&] { return transfer(done); });
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_ready(fd, events)) continue;
             // Bytes already moved are reported as a short count; -1 here would hide them from the
             // caller.
             return done > 0 ? long(done) : -1;
@@ -46,13 +79,13 @@
 }
 
 long posix_read(int fd, void* buf, size_t count) {
-    return transfer_all(count, [&](size_t done) {
+    return transfer_all(fd, POLLIN, count, [&](size_t done) {
         return ::read(fd, static_cast<char*>(buf) + done, count - done);
     });
 }
 
 long posix_write(int fd, const void* buf, size_t count) {
-    return transfer_all(count, [&](size_t done) {
+    return transfer_all(fd, POLLOUT, count, [&](size_t done) {
         return ::write(fd, static_cast<const char*>(buf) + done, count - done);
     });
 }
@@ -60,11 +93,15 @@
 int64_t posix_seek(int fd, int64_t offset, int whence) {
     return ::lseek(fd, offset, whence);
 }
+// One attempt only: Linux has released the descriptor even when close reports
+// EINTR, and a second call could close one that another thread has just opened.
 int posix_close(int fd) {
     return ::close(fd);
 }
+// Repeated after a signal, but not after a write error: a second call could
+// then report success for data that was lost.
 int posix_sync(int fd) {
-    return ::fdatasync(fd);
+    return retry_interrupted([&] { return ::fdatasync(fd); });
 }
 
 }  // namespace
